In the printer chooser, when OK is refused because the chosen printer no longer exists, the box keeps offering that printer. The refusal message also stays under the buttons after the operator picks a different one, so a valid choice looks rejected.

After a refused OK, the box should offer the printers installed at that moment, with none selected, so that the next choice is deliberate. The message should stay readable until the operator picks another entry, and then go away. Opening the dialog, confirming an existing printer and cancelling should behave as they do today.

The box is filled in one place, `SetPrinter`, before `exec` starts. `exec` then blocks for as long as the operator leaves the dialog open, so the entries describe the printers as they were at opening time. `OkClicked` is where a stale entry shows: `ConfirmPrinter` gets the current text, and when no printer has that name it returns false with the message "Printer not found". The handler copies that text into `labMessage` and returns. It leaves `cboPrinter` alone, so the name that has just been refused is still on offer and still selected.

The second half of the problem is the label. In these handlers `labMessage` is written only on failure, and the connections in the constructor cover the two buttons and `rejected`, not the box. A change of selection therefore has no effect on the message. The comment in `OkClicked` says that the operator can pick another printer, but after doing so they see a good name with "Printer not found" beneath it, which reads as a verdict on the new choice.

Take a system with "Front Desk" and "Warehouse", where "Warehouse" is removed while the dialog is open and the operator selects it and presses OK. Under the present lines the box still holds both names with "Warehouse" shown, and the label says "Printer not found". Selecting "Front Desk" changes the box but not the label. Under the new lines the refusal leaves one entry, "Front Desk", with the current index at -1 and the same message. Picking "Front Desk" moves the index to 0 and empties the label, and OK then sets `PrinterChosen` to true and accepts.

For the refill I want the same steps that `SetPrinter` performs: clear, add each name through `ToQt`, then set the index. I move them into a file-local function, `FillPrinterBox`, which takes the box, the names and the index to select. A local function is enough because it needs nothing private from the dialog, and the class declaration can stay as it is. Removing just the refused entry from the box would be shorter, but it would miss a printer that was installed in the meantime or a second one that has gone, so reading `ListPrinterChoices` again is the better source.

The selection after a refusal needs a decision. `ListPrinterChoices` also returns the entry of the current printer, and reusing it would mirror the opening state. However, OK is the default button, so a second press of Enter would then confirm a printer that the operator never picked, and "Printer not found" would stand under a printer that does exist. I pass -1 instead. The empty box agrees with the message, and because every entry has an index other than -1, any pick is a change of index.

That last point matters for clearing the message, since I connect to `currentIndexChanged` and it fires only when the index really changes. `currentTextChanged` would be less dependable when two printers share a device name, because moving between them does not change the text. I select the `int` form with `QOverload`, because Qt 5 also has a `QString` overload of the signal, while the same expression still compiles with Qt 6.

The order inside `OkClicked` becomes significant. Clearing the box, adding the first item to an empty box and setting the index to -1 can each emit `currentIndexChanged`, and each emission empties the label. The message must therefore be set after the refill, or it would vanish before anyone reads it. During the first fill in `SetPrinter` the same signals are harmless, because the label has no text yet.

Some edge cases follow from this. If no printers are left, the box ends up empty, and another OK passes an empty name, which is refused again with the message shown again. If the refused name is still among the names read the second time, it simply reappears unselected. The refill can only be as fresh as what `DeviceNames` reports. I expect it to ask the system on each call, but that still has to be checked for the Qt device; if it keeps its own copy, the list stays as it was and the message handling still improves.

A test should open the dialog on a printer object whose device names can change, drop the selected one and click OK. It should then check that the box holds the remaining names, that the current index is -1, that the label reads "Printer not found" and that `PrinterChosen` is false. Selecting a remaining entry should empty the label, and a further OK should accept with `PrinterChosen` true. It is also worth pinning that `SetPrinter` still opens with the current printer selected, since that path now goes through `FillPrinterBox` with `choices.selected`.

@@ -2,8 +2,10 @@
  * Runs a modal list of printers and reports whether the operator confirmed one. SetPrinter builds
  * the dialog on the stack, fills the list from ListPrinterChoices, blocks in exec and then reads
  * PrinterChosen, the flag through which the button handlers give their answer. OK hands the shown
- * name to ConfirmPrinter and closes the dialog only when that succeeds. The dialog keeps a
- * reference to the printer object, which must outlive it.
+ * name to ConfirmPrinter and closes the dialog only when that succeeds. When it fails, the list is
+ * read again, because printers can come and go while the dialog is open, and the message stays
+ * until the operator picks an entry. The dialog keeps a reference to the printer object, which
+ * must outlive it.
  */
 #include "vyr/core/forms/dlgSelectPrinter.h"
 
@@ -19,6 +21,20 @@
 namespace vyr {
 
 using platform::ui::PlaceTwips;
+
+namespace {
+
+// Replaces the entries of the box with the given names and selects the one at selected; an index
+// of -1 leaves the box with no selection.
+void FillPrinterBox(QComboBox* box, const std::vector<std::string>& names, int selected) {
+  box->clear();
+  for (const std::string& name : names) box->addItem(platform::ui::ToQt(name));
+  // Must follow the filling loop, because the index counts the items just added, and because an
+  // empty box selects the first item it is given by itself.
+  box->setCurrentIndex(selected);
+}
+
+}  // namespace
 
 // The window is 4830 by 1395 twips with its frame; these are inside it.
 dlgSelectPrinter::dlgSelectPrinter(platform::ui::Printer& printer, QWidget* owner)
@@ -47,6 +63,9 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &dlgSelectPrinter::OkClicked);
   connect(cmdCancel, &QPushButton::clicked, this, &dlgSelectPrinter::CancelClicked);
+  // The message is about the name that was refused, so it goes once another entry is picked.
+  connect(cboPrinter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { labMessage->clear(); });
   // Escape and the close button are Cancel's.
   connect(this, &QDialog::rejected, this, [this] { PrinterChosen = false; });
 }
@@ -56,6 +75,10 @@
   // On failure the dialog stays open with the message under the buttons, and PrinterChosen is
   // still false, so the operator can pick another printer or cancel.
   if (!ConfirmPrinter(printer_, platform::ui::FromQt(cboPrinter->currentText()), message)) {
+    // The refused name came from a list that is out of date, so offer the printers there are now.
+    // None is selected: a second Enter must not confirm a printer the operator did not pick.
+    FillPrinterBox(cboPrinter, ListPrinterChoices(printer_).names, -1);
+    // Must follow the filling, because each change of the selection clears the message.
     labMessage->setText(platform::ui::ToQt(message));
     return;
   }
@@ -71,12 +94,9 @@
 bool dlgSelectPrinter::SetPrinter(platform::ui::Printer& printer, QWidget* calledBy) {
   dlgSelectPrinter dialog(printer, calledBy);
   dialog.PrinterChosen = false;
-  dialog.cboPrinter->clear();
   const PrinterChoices choices = ListPrinterChoices(printer);
-  for (const std::string& name : choices.names) dialog.cboPrinter->addItem(platform::ui::ToQt(name));
-  // Must follow the filling loop, because the index counts the items just added; an index of -1
-  // would leave the box with no selection.
-  dialog.cboPrinter->setCurrentIndex(choices.selected);
+  // The dialog opens on the current printer, or on no entry when there is none.
+  FillPrinterBox(dialog.cboPrinter, choices.names, choices.selected);
   dialog.exec();
   return dialog.PrinterChosen;
 }
